The terminal tests in the console suite only look for each prompt somewhere after the previous one. A doubled menu, a stray message or an error line at the terminal therefore passes unnoticed, and a wrong text costs the full wait before the test fails. Up to each reply, a live session should have to write exactly the dialogue's texts, whether or not the terminal echoes what is typed. It should fail as soon as something else arrives and show both texts. Replies typed ahead of their prompts through a pipe should be covered too.

The live sessions go through Running_Program. Its await function takes a text and calls output_.find(text, awaited_), which looks for the first occurrence at or after the end of the previous match. If the text is there, awaited_ moves past it and the call succeeds. Whatever stands between the old position and the match is skipped without comment.

That is harmless as long as something else compares the complete output. For the piped run this is probably the job of two_passes_output, the constant that spells out the whole dialogue. The terminal test has no such comparison around its last await: it waits for stopping, checks the exit status and reads the rule file. At the terminal, standard error also goes to the same pseudo-terminal, so an unexpected error message would land in output_ and be skipped like any other text.

Take a concrete failure. Suppose the program writes menu_1 twice at a terminal and then accepts "2\n". Today await(menu_1) matches the first copy and the reply is typed. Then await(menu_2) searches onwards, passes over the second copy of menu_1 and finds menu_2. The session continues and nothing fails, although a person at the terminal sees the menu twice.

The second weakness is the time a plain mismatch costs. If the program writes a different text and then waits for input, await keeps calling read_more until its deadline, and patience is thirty seconds. The mismatch is already in output_ long before that, but a search for a substring can never conclude that the wanted text will not come.

Both weaknesses have the same cause: the wait asks whether a text is contained in the output, while the test wants to know whether the output is that text. So I replace await with says, which compares everything that has arrived since the last accepted text. If it equals the expected text, the call succeeds. If it is still a beginning of the expected text, the call reads on. If it is neither, the call fails at once.

The complication is the echo. A terminal normally writes typed characters back, and the test reads them from the same descriptor as the program's output. A simple alternative would be to compare the terminal's whole output with two_passes_output at the end, but the echoed replies would break that comparison. Editing them out afterwards by searching for "n\n" or "2\n" would be fragile, because such short strings can also occur in the dialogue itself.

Running_Program knows exactly what it typed last, so it can handle the echo where it occurs. For a terminal, type stores the reply in echo_; for pipes, echo_ stays empty. The says function then accepts either the text alone or the stored reply followed by the text. After "2\n" at an echoing terminal, "2\n" followed by menu_2 is accepted, and menu_2 alone is accepted where echo is off. I prefer this to asking the terminal for its settings, because the test should not depend on how the pseudo-terminal is configured.

Output can arrive in pieces, so partial text needs care. If only "2" has arrived, it is no beginning of menu_2, but it is a beginning of the reply followed by menu_2, so the call reads on. An empty string is a beginning of both. If the doubled menu_1 comes in a single read, it is longer than the expected text and fails immediately. If the second copy comes later, it fails at the next call, where it is not the beginning of menu_2 with or without the echo.

Exact comparison means each step has to state the whole text, not just its end. Step therefore gets a text field in place of prompt. In two_passes, the reply to the first keep_going question now follows generating + keep_going. The second follows the line "Starting at rule number -5\n", then generating and keep_going. These are the same pieces that two_passes_output contains, so the steps claim nothing new about the program's wording.

The Ctrl-D session answers three menus with the single line "2 1 4\n". At present it goes straight from menu_1 to start_question and skips whatever comes between. The step now names menu_2 + menu_3 + start_question, because the program writes the later menus even when their answers are already waiting. I do not check what the program writes after Ctrl-D itself, since nothing I know of the dialogue fixes that text. The exit status and the rule file remain the checks there.

At the end of the terminal session, says(stopping) confirms the last text, but something could still follow it. After finish has read what is left, unheard returns everything beyond the accepted text, and the test expects it to be empty. The result of finish is still checked for status 0 as before, and the check of the rule file stays.

Failure messages matter in a test of a dialogue, so says returns testing::AssertionResult, not a bool. On a mismatch it shows what arrived and what was expected. When reading gives out, it shows how far the output got and which text was incomplete. It says "stalled or ended" because read_more returns the same false for both, and I do not want the message to claim more than is known. run_steps still adds the whole output so far.

The type function can no longer be const, because it records the reply. run_steps already takes a non-const reference, so this causes no trouble there. The whole class lives in an anonymous namespace, so no other file can depend on await or on the const qualifier.

One more case belongs here: a script that writes all its answers at once. The new piped test waits for file_prompt, then types "rules.txt\n2 1 4\nn\nn\n" in one go. It expects the rest of the pass followed by stopping, an output equal to pass + stopping, no errors, status 0 and one batch numbered from 0. I use pipes for this because echoes of several replies could mix with the output at a terminal, and the accepted form would become unclear. The opening comment says that replies are typed only after their prompts, so it has to mention this exception.

@@ -1,7 +1,9 @@
-// The built program at a real terminal and behind pipes. Each reply is typed
-// only once its prompt has arrived, so a prompt left unflushed in a buffer
-// stalls the session and fails the test; a terminal's line buffering can hide
-// a missing flush that a pipe exposes, so both are driven.
+// The built program at a real terminal and behind pipes. A reply is typed
+// only once its prompt has arrived, save where a test types ahead, so a
+// prompt left unflushed in a buffer stalls the session and fails the test; a
+// terminal's line buffering can hide a missing flush that a pipe exposes, so
+// both are driven. Up to each reply, a live session must write the dialogue's
+// texts and nothing else: the first text out of place fails the test.
 #include "dialogue/dialogue_texts.h"
 #include "expected_rules.h"
 #include "program_run.h"
@@ -23,8 +25,8 @@
 constexpr auto patience = std::chrono::seconds(30);
 
 struct Step {
-    std::string prompt; ///< the end of the text to wait for
-    std::string reply;  ///< what to type then
+    std::string text;  ///< all that the program writes after the last reply
+    std::string reply; ///< what to type then
 };
 
 Run_Setup live_setup(const std::filesystem::path& folder, Connection connection) {
@@ -38,11 +40,15 @@
 class Running_Program {
 public:
     Running_Program(const std::filesystem::path& folder, Connection connection)
-        : run_(live_setup(folder, connection)) {}
-
-    /// Waits until `text` arrives after whatever was awaited before.
-    bool await(const std::string& text);
-    void type(const std::string& reply) const;
+        : run_(live_setup(folder, connection)), connection_(connection) {}
+
+    /// Waits until `text` has arrived after what was accepted before, with
+    /// nothing else but the terminal's echo of the last reply ahead of it.
+    /// Fails at once when something else arrives.
+    testing::AssertionResult says(const std::string& text);
+    void type(const std::string& reply);
+    /// What has arrived after the text that says() last accepted.
+    std::string unheard() const { return output_.substr(heard_); }
     /// Reads what is left and returns the exit status and errors.
     Run_Result finish();
     const std::string& output() const { return output_; }
@@ -52,7 +58,9 @@
 
     Program_Run run_;
     std::string output_;
-    std::size_t awaited_ = 0;
+    Connection connection_;
+    std::string echo_;      ///< the last reply, which a terminal may echo
+    std::size_t heard_ = 0; ///< how much of the output says() has accepted
 };
 
 bool Running_Program::read_more(Clock::time_point deadline) {
@@ -72,21 +80,37 @@
     return true;
 }
 
-bool Running_Program::await(const std::string& text) {
+/// Whether `whole` begins with `part`.
+bool begins_with(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+testing::AssertionResult Running_Program::says(const std::string& text) {
     const auto deadline = Clock::now() + patience;
+    // Whether a terminal echoes is its own setting, so both forms will do.
+    const std::string echoed = echo_ + text;
     for (;;) {
-        const std::size_t found = output_.find(text, awaited_);
-        if (found != std::string::npos) {
-            awaited_ = found + text.size();
-            return true;
+        const std::string arrived = unheard();
+        if (arrived == text || arrived == echoed) {
+            heard_ = output_.size();
+            echo_.clear();
+            return testing::AssertionSuccess();
+        }
+        if (!begins_with(text, arrived) && !begins_with(echoed, arrived)) {
+            return testing::AssertionFailure()
+                   << "the program wrote \"" << arrived << "\"\ninstead of \"" << text
+                   << '"';
         }
         if (!read_more(deadline)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the program stalled or ended after \"" << arrived
+                   << "\"\nwithout completing \"" << text << '"';
         }
     }
 }
 
-void Running_Program::type(const std::string& reply) const {
+void Running_Program::type(const std::string& reply) {
+    echo_ = connection_ == Connection::terminal ? reply : std::string();
     EXPECT_EQ(write(run_.to_program(), reply.data(), reply.size()),
               static_cast<ssize_t>(reply.size()));
 }
@@ -104,14 +128,14 @@
     {menu_2, "1\n"},
     {menu_3, "4\n"},
     {start_question, "n\n"},
-    {keep_going, "y\n"},
+    {generating + keep_going, "y\n"},
     {file_prompt, "rules.txt\n"},
     {menu_1, "7\n"},
     {menu_2, "3\n"},
     {menu_3, "1\n"},
     {start_question, "y\n"},
     {start_prompt, "-5\n"},
-    {keep_going, "n\n"},
+    {"Starting at rule number -5\n" + generating + keep_going, "n\n"},
 };
 
 const std::string two_passes_output =
@@ -124,8 +148,8 @@
 
 void run_steps(Running_Program& program, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        ASSERT_TRUE(program.await(step.prompt))
-            << "no prompt \"" << step.prompt << "\" after:\n"
+        ASSERT_TRUE(program.says(step.text))
+            << "\nin the session:\n"
             << program.output();
         program.type(step.reply);
     }
@@ -136,9 +160,10 @@
     Running_Program program(folder.path(), Connection::terminal);
 
     ASSERT_NO_FATAL_FAILURE(run_steps(program, two_passes));
-    ASSERT_TRUE(program.await(stopping)) << program.output();
+    ASSERT_TRUE(program.says(stopping)) << "\nin the session:\n" << program.output();
 
     EXPECT_EQ(program.finish().status, 0);
+    EXPECT_EQ(program.unheard(), "");
     EXPECT_EQ(read_file(folder.path() / "rules.txt"), two_passes_rules);
 }
 
@@ -146,11 +171,13 @@
     const Scratch_Folder folder;
     Running_Program program(folder.path(), Connection::terminal);
 
-    ASSERT_NO_FATAL_FAILURE(run_steps(program, {{file_prompt, "r\n"},
-                                                {menu_1, "2 1 4\n"},
-                                                {start_question, "n\n"},
-                                                {keep_going, "y\n"},
-                                                {file_prompt, "\x04"}}));
+    // One line answers all three menus, yet each menu is still written.
+    ASSERT_NO_FATAL_FAILURE(
+        run_steps(program, {{file_prompt, "r\n"},
+                            {menu_1, "2 1 4\n"},
+                            {menu_2 + menu_3 + start_question, "n\n"},
+                            {generating + keep_going, "y\n"},
+                            {file_prompt, "\x04"}}));
 
     EXPECT_EQ(program.finish().status, 0);
     EXPECT_EQ(read_file(folder.path() / "r"), expected_batch(0, "SDEF", "OWN", "NEU"));
@@ -169,6 +196,24 @@
     EXPECT_EQ(read_file(folder.path() / "rules.txt"), two_passes_rules);
 }
 
+// Replies that wait in the pipe before they are asked for: every prompt is
+// written all the same, and each reply goes to its own question.
+TEST(Console, writes_its_prompts_for_replies_typed_ahead) {
+    const Scratch_Folder folder;
+    Running_Program program(folder.path(), Connection::pipes);
+
+    ASSERT_TRUE(program.says(file_prompt));
+    program.type("rules.txt\n2 1 4\nn\nn\n");
+    EXPECT_TRUE(program.says(menus + start_question + generating + keep_going + stopping));
+
+    const Run_Result result = program.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(program.output(), pass + stopping);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(read_file(folder.path() / "rules.txt"),
+              expected_batch(0, "SDEF", "OWN", "NEU"));
+}
+
 // Standard output named as the rule file: the batch stands where it is
 // written in the dialogue, not over it.
 TEST(Console, writes_a_batch_for_standard_output_in_order) {
